Two tests wait for the clock to reach the next second. One of them spins a processor core for up to a second, and the other polls. The test that runs a setup program also pauses once more after its step has ended, and it would hang if the timer never stopped. Make these waits cheap and bounded without weakening any check.

The new-file search walks whole drives, yet its tests barely pin down which directories it enters. Cover that for a complete tree, for a start time later than the files, and for a cancelled search, without adding waits.

The new-file search is the expensive part of installing through a setup program, because it walks whole drives. Its tests have two weaknesses. They spend time and processor on waiting for the clock, and they say little about how much of a drive the search enters. I want to fix both together, since checking the search's work is only attractive if the extra cases are cheap.

The waits exist because creation times count in whole seconds. A file written in the same second as an older one cannot be told apart from it, so a test that needs an old file and a new file has to let a second pass between them. That need is real, and I keep it. What I change is how the test spends that time.

In the search test, the loop calls `std::this_thread::yield()` until `std::time` passes `before`. Yielding does not sleep. On an idle core the thread is scheduled again at once, so the loop is a busy wait. Suppose `old.txt` is created 0.3 seconds into second 1000. The present loop keeps a core busy for the remaining 0.7 seconds, which also takes time from any test that runs in parallel.

The setup-program test handles the same need differently. It records `made` and polls every 20 milliseconds. In the same example it wakes about 35 times and can overshoot the boundary by nearly a full pause. That is much milder than spinning, but it is a second version of one idea, and the boundary it looks for is known in advance.

Since the boundary is known, I sleep straight to it. `WaitUntilAfter(1000)` sleeps until the system clock reaches second 1001, so the thread uses practically no processor for those 0.7 seconds. Afterwards it still checks `std::time` and pauses for one millisecond at a time while that has not moved past 1000. The check matters because `std::time` may be served from a coarser clock that lags the precise one slightly, and file timestamps probably come from a similarly coarse clock. Without it, a new file could occasionally still carry the old second.

I considered removing the wait from the setup-program test, because the fake drive seems to hold no files before the script runs. That would rest on exactly which directories the installation searches, and the comment there states plainly that nothing the fixture made may look new. The wait protects that condition, so I keep it and only make it cheaper.

The timer loop in the same test has a smaller cost and a worse failure mode. It ticks, runs the posted work, and then always sleeps 20 milliseconds, even when that tick has just dropped the timer, so the last pause buys nothing. It is also unbounded: if the timer were never dropped, the test would hang instead of failing. The failed-start test already bounds its loop at five ticks for that reason.

I put both loops behind `TickSetupTimer`, which takes a limit and pauses only between two ticks. A timer dropped on the first tick now costs no pause at all, where the setup test pays 20 milliseconds today. The setup test passes 1500 ticks, which comes to about 30 seconds of pauses. That is far beyond the script's 0.2-second background write, so a slow machine has plenty of room. I keep the 20-millisecond interval, because the pauses give that background write time to land.

The setup test then checks that the timer is gone. I use `EXPECT_FALSE` rather than an assertion that returns, because the lines that follow restore `WINEPREFIX` and must run even when the check fails. The failed-start test keeps its limit of five and its own check after the loop. Were it to need several ticks, it would now pause briefly between them, at most four times.

For the search itself, the directories it enters are the natural measure of cost, and `SearchVisit` is told each one. I prefer that to timing anything, since a time limit in a unit test depends on the machine. The new tree case compares the complete sorted list of visits. The drive, `empty`, `games`, `games/newmod` and `games/newmod/maps` must each appear exactly once, while `games/.cache`, the directory below it and `link` must be absent. The search's contract says that names beginning with a dot are skipped below a root and that links are not followed, so the expectation follows from it.

That case needs no wait, because it passes 0 as the start and so every file counts as new. It also fixes the order of `found.directories`: `maps` first, then `newmod`, then the drive, because subdirectories are searched before a directory's own files. The directories form a chain, so the order in which the file system lists entries cannot change the result. `empty` is entered but holds no new file, so it does not belong in that list.

The opposite situation is a drive on which nothing is new. Instead of waiting for files to age, I pass a start an hour ahead of the present time. The search must then succeed and report neither files nor directories. An hour leaves no doubt about second boundaries.

Cancelling needs two things pinned down. The existing check proves that a callback which always returns false yields a false result and no files, but it would also pass if the search kept asking for other directories. Counting the calls closes that gap: one refusal must mean one call. The new case with three roots accepts `drive1` and refuses `drive2`. The result must be false, the visits must be exactly those two, and `drive1/a.txt` must be kept. `drive3` must not be entered, and the file under `drive2/sub` must not appear.

I considered splitting the existing search test so that its checks on hidden roots and cancellation would not sit behind the wait. That would move checks around without saving any time, because the age comparison needs the pause anyway. I leave it whole. I also include `<algorithm>`, which `std::count` and `std::find` need and `std::sort` now needs too, and `<cstdint>` for the integer type the test already spells. The program's own behaviour does not change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +35,14 @@
 
 namespace fs = std::filesystem;
 using NewFileSearch = ProgramDirTest;
+
+// Returns once std::time has moved past the given second. Creation times count in whole seconds,
+// so a file written afterwards is newer than every file of that second. The thread sleeps up to
+// the boundary; the short pauses after it cover a std::time that lags the precise clock a little.
+void WaitUntilAfter(std::time_t second) {
+    std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(second + 1));
+    while (std::time(nullptr) <= second) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The exact box text for a run that identified nothing. It is compared both as a whole box list
 // and at a given box index.
@@ -60,6 +70,16 @@
         app.install.fileList.assign(files.begin(), files.end());
         ASSERT_TRUE(StartInstallation(app));
         host.RunPosted();
+    }
+    // Calls the host's timer by hand until the host drops it, at most limit times, so that a timer
+    // that never stops fails a check instead of hanging the test. It pauses between two ticks
+    // only: once the timer is gone there is nothing left to wait for.
+    void TickSetupTimer(int limit) {
+        for (int tick = 0; host.timerTick && tick < limit; ++tick) {
+            if (tick > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            host.timerTick();  // the window's one-second timer
+            host.RunPosted();
+        }
     }
     // The answer decides the path taken: Yes accepts the detected name, and No leads on to the
     // manual identification questions.
@@ -343,8 +363,7 @@
     // it.
     WriteZip(Download("sfx.exe"), {ZipFile("SETUP.EXE", "MZ"), ZipFile("data.cab", "x")}, ProgramStub());
     // Creation times count in seconds: nothing the fixture made may look new.
-    const std::time_t made = std::time(nullptr);
-    while (std::time(nullptr) <= made) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntilAfter(std::time(nullptr));
 
     ExpectSetupQuestion(Download("sfx.exe"), Button::Cancel);
     ExpectSetupQuestion(setup, Button::Ok);
@@ -357,13 +376,11 @@
     app.install.fileList = {Download("sfx.exe"), setup};
     ASSERT_TRUE(StartInstallation(app));
     host.RunPosted();
-    // The test calls the timer by hand until the host drops it, sleeping between ticks, so the
-    // setup's background write can land before the search.
-    while (host.timerTick) {
-        host.timerTick();  // the window's one-second timer
-        host.RunPosted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The pauses between the ticks let the setup's background write land before the search. The
+    // limit comes to about 30 seconds, far more than the script needs.
+    TickSetupTimer(1500);
+    // This check does not end the test, so the variable below is restored in any case.
+    EXPECT_FALSE(host.timerTick);
     // The variable is restored, or unset if it was unset before, so other tests see the
     // environment they started with.
     if (previousPrefix)
@@ -398,12 +415,8 @@
     host.Expect(Icon::Error, kAutodetectionFailed, Button::Ok);
     Install({setup});
     EXPECT_FALSE(host.setupRunning);
-    // The loop is bounded so a timer that never stops fails the next check instead of hanging the
-    // test.
-    for (int tick = 0; host.timerTick && tick < 5; ++tick) {
-        host.timerTick();
-        host.RunPosted();
-    }
+    // No program runs, so a few ticks are enough; a timer that goes on fails the next check.
+    TickSetupTimer(5);
     EXPECT_FALSE(host.timerTick);
     EXPECT_FALSE(app.install.running);
 }
@@ -412,8 +425,8 @@
     const std::string drive = JoinPath(dir.root(), "drive");
     WriteWholeFile(JoinPath(drive, "old/old.txt"), "old");
     const std::int64_t before = LookUpEntry(JoinPath(drive, "old/old.txt"))->creationTime;
-    // Creation times count in whole seconds: the new files come a second later.
-    while (std::time(nullptr) <= before) std::this_thread::yield();
+    // The new files come a second later, so that their creation times differ from the old one's.
+    WaitUntilAfter(before);
     const std::int64_t since = before + 1;
     WriteWholeFile(JoinPath(drive, "games/newmod/pak0.pak"), "p");
     WriteWholeFile(JoinPath(drive, "games/newmod/sub/a.txt"), "a");
@@ -454,8 +467,70 @@
     NewFiles cancelled;
     // A callback that returns false stops the search: the result is false and nothing is
     // collected.
-    EXPECT_FALSE(ScanForNewFiles({drive}, since, cancelled, [](const std::string&) { return false; }));
+    int asked = 0;
+    EXPECT_FALSE(ScanForNewFiles({drive}, since, cancelled, [&](const std::string&) {
+        ++asked;
+        return false;
+    }));
     EXPECT_TRUE(cancelled.files.empty());
+    // One refusal is enough: no further directory is entered.
+    EXPECT_EQ(asked, 1);
+}
+
+// What a search costs is the directories it enters, so the whole list of them is compared. With 0
+// as the start every file counts as new, and the test has no second to wait for.
+TEST_F(NewFileSearch, EntersEachDirectoryOnceAndNoneItSkips) {
+    const std::string drive = JoinPath(dir.root(), "drive");
+    WriteWholeFile(JoinPath(drive, "games/newmod/pak0.pak"), "p");
+    WriteWholeFile(JoinPath(drive, "games/newmod/maps/a.bsp"), "a");
+    WriteWholeFile(JoinPath(drive, "games/.cache/deep/b.txt"), "b");
+    WriteWholeFile(JoinPath(drive, "readme.txt"), "r");
+    fs::create_directories(JoinPath(drive, "empty"));
+    fs::create_directory_symlink(JoinPath(drive, "games"), JoinPath(drive, "link"));
+
+    NewFiles found;
+    std::vector<std::string> visited;
+    EXPECT_TRUE(ScanForNewFiles({drive}, 0, found, [&](const std::string& directory) {
+        visited.push_back(directory);
+        return true;
+    }));
+    // The file system lists entries in any order, so the visits are sorted before the comparison.
+    // Neither .cache, nor what lies below it, nor the link is among them.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<std::string>{drive, JoinPath(drive, "empty"), JoinPath(drive, "games"),
+                                                 JoinPath(drive, "games/newmod"),
+                                                 JoinPath(drive, "games/newmod/maps")}));
+    EXPECT_EQ(found.files, (std::vector<std::string>{JoinPath(drive, "games/newmod/maps/a.bsp"),
+                                                     JoinPath(drive, "games/newmod/pak0.pak"),
+                                                     JoinPath(drive, "readme.txt")}));
+    // Only directories that hold a new file themselves are kept, the deepest first.
+    EXPECT_EQ(found.directories, (std::vector<std::string>{JoinPath(drive, "games/newmod/maps"),
+                                                           JoinPath(drive, "games/newmod"), drive}));
+
+    // A start that lies after every file finds nothing, and that is no failure.
+    NewFiles none;
+    EXPECT_TRUE(ScanForNewFiles({drive}, std::time(nullptr) + 3600, none));
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.directories.empty());
+}
+
+TEST_F(NewFileSearch, CancellingKeepsWhatWasFoundAndEntersNothingMore) {
+    const std::string first = JoinPath(dir.root(), "drive1");
+    const std::string second = JoinPath(dir.root(), "drive2");
+    const std::string third = JoinPath(dir.root(), "drive3");
+    WriteWholeFile(JoinPath(first, "a.txt"), "a");
+    WriteWholeFile(JoinPath(second, "sub/b.txt"), "b");
+    WriteWholeFile(JoinPath(third, "c.txt"), "c");
+
+    NewFiles found;
+    std::vector<std::string> visited;
+    // The first root is searched completely, and the search is cancelled on entering the second.
+    EXPECT_FALSE(ScanForNewFiles({first, second, third}, 0, found, [&](const std::string& directory) {
+        visited.push_back(directory);
+        return directory != second;
+    }));
+    EXPECT_EQ(visited, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(found.files, std::vector<std::string>{JoinPath(first, "a.txt")});
 }
 
 }  // namespace
